The chest tests check the payout of a chest whose three free cards are turned one after the other, but not what happens when a player presses a turned card again before the third one, or watches the video first. Neither should pay twice or bring the way out early. Please cover this, with the free cards turned out of order, because an early exit costs the player a card.

The big chest test ends by comparing `G::Coin` and `G::Diamond` with the sums of the turned cards and by expecting `numberOpenedCard` to be 3. Those are final totals. They say that the chest settles correctly once it is finished, but they do not say what the window looks like after a wasted press halfway through. As far as I can tell, the repeated turn in that test probably comes only after the third card, when the way out is already there, so a premature `Back` caused by a double press would probably go unnoticed.

The header of the chest window describes three free cards and a fourth one turned by a rewarded video, and it keeps both an `OpenedCard` flag per card and a `numberOpenedCard` count. What matters to the player is that the exit depends on the number of different free cards turned, not on the number of presses and not on the video card. In the menu scene `Back` and `Ok` start inactive, so finding `Back` shown means that the chest window turned it on.

I want one chest that goes through the awkward sequence from start to finish: the video first, then cards 2, 0 and 1, each pressed twice. For that input the count should stay 0 after the video and then read 1, 1, 2, 2, 3, 3 over the six presses. `Back` must still be hidden just before card 1 is turned, even though four presses and a video have already happened. With the present lines nothing pins this sequence; the visible result is only the final 3. With the new checks, a press that is wrongly counted fails at the card concerned.

The pay and count checks are the same for each free card, so I put them in a fixture helper next to `openChest`. A card may pay either currency, so the helper compares the sum of both purses: it must rise on the first turn and stay equal on the second. I do not check exact amounts here, because the cards are random and this test is about turns rather than ranges. The helper reads the count before it starts, so it works at any position in the sequence, and the failure message names the card.

I considered adding another `OpenCard` call inside the big chest test, but its totals are built up from one payment per card, and mixing in repeats and a video would blur what it proves. A separate test keeps that one readable. The video goes first because a chest with no free card turned is the simplest state in which to show that it adds nothing to the count. The order 2, 0, 1 also rules out an exit tied to the card with the highest index. At the end both `Back` and `Ok` must be shown, so the test also fails if the exit never arrives.

@@ -34,6 +34,19 @@
         chest().OpenChest();
         frames(110);  // 1.75 s
         ASSERT_TRUE(shown("Canvas/ChestWindow/CardPanel"));
+    }
+    // Turns a face-down free card and presses it again: the first turn pays and counts, the second
+    // does neither. Either currency may be paid, so the sum of both purses is compared.
+    void turnTwice(int card) {
+        const int before = G::Coin + G::Diamond;
+        const int turned = chest().numberOpenedCard;
+        chest().OpenCard(card);
+        const int after = G::Coin + G::Diamond;
+        EXPECT_GT(after, before) << "card " << card;
+        EXPECT_EQ(chest().numberOpenedCard, turned + 1) << "card " << card;
+        chest().OpenCard(card);
+        EXPECT_EQ(G::Coin + G::Diamond, after) << "card " << card;
+        EXPECT_EQ(chest().numberOpenedCard, turned + 1) << "card " << card;
     }
     std::string amount(int card) { return text("Canvas/ChestWindow/CardPanel/Card" + std::to_string(card) + "/Face/Box/Amount"); }
     std::string bigPicture(int card) {
@@ -71,6 +84,22 @@
     EXPECT_EQ(G::Diamond, gems);
     EXPECT_EQ(storedInt("Coin"), coins);
     EXPECT_EQ(chest().numberOpenedCard, 3);
+}
+
+TEST_F(ChestTest, OnlyThreeDifferentFreeCardsBringTheWayOut) {
+    openChest(2);
+    // The video card comes first, so that a count which took it in would show the way out one free
+    // card too early.
+    at("Bridge").send("VideoHandleAds", std::string("2"));
+    EXPECT_EQ(chest().OpenedCard[3], 1);
+    EXPECT_EQ(chest().numberOpenedCard, 0);
+    // Before the last card there have been four presses, but only two different cards.
+    for (int card : {2, 0, 1}) {
+        EXPECT_FALSE(shown("Canvas/ChestWindow/Back")) << "before card " << card;
+        turnTwice(card);
+    }
+    EXPECT_TRUE(shown("Canvas/ChestWindow/Back"));
+    EXPECT_TRUE(shown("Canvas/ChestWindow/Ok"));
 }
 
 TEST_F(ChestTest, CardAmountsStayInsideEachKindsRange) {
